The kill test for a check-in only ever settles the interrupted check-in one way: the next start asks the operator, who answers at once, with no card on the encoder. An operator may also put the question off, and a later start may find the card on the encoder and decide from it. Neither is exercised after a real kill. Cover that route as well, at the same kill steps and alongside the present one: putting it off must record nothing and lose nothing, a whole or blank card must settle the check-in unasked, and no second record may appear.

The recovery part of killedAtEveryStepOfACheckin calls JournalRecovery::Resolve once per kill step, with two arguments. The callback compares e.record.imageHex with onCard and returns Issued or Cancelled, so it always gives a final answer. The third parameter of Resolve, the card on the encoder, is left at its default, which is no card. The outcome that Resolve returns is discarded.

That leaves two promises of the recovery code untested after a real kill. Decision has a third value, Later, which is documented to leave the entry pending. Resolve is also documented to decide an entry from the card's own bytes when that card lies on the encoder: the entry's image means issued, a blank card means not issued, and the operator is asked about the others. A desk whose operator does not have the card at hand would go through exactly these two stages, first Later and then the card.

I want both stages in one sequence, because that is how they occur. The first start has no card and its operator answers Later. The second start has the card on the encoder. The present sequence, where the first start is answered at once, has to stay exactly as it is, since putting a Later start in front of it would change what the deciding call finds. So I make the test data-driven with one bool column, putOff, and two rows. With putOff false, the only Resolve call before the checks is the deciding one, and it still gets no card.

An alternative is a separate test slot that kills a check-in at one chosen step. It would run faster, but it would repeat the set-up and have to search for a step that leaves a whole card without a record. Reusing the loop also brings in half-written and blank cards wherever the steps produce them. The cost is that the kill loop runs twice, which I accept because the checks depend on where the desk died.

The card on the encoder needs a CardResult, a serial and an image. The image is onCard, already in the upper-case hexadecimal form that the entries are compared with. The result follows from bytes the test already reads. A whole guest image is Done, a first byte of 0xFF is Blank, and anything else is DamagedImage. These match the documented meanings of the codes. For the serial I take the one in the entry left pending, because the interrupted check-in handles one card and the entry was made for it.

Take a step where the desk dies after the whole image is on the card but before the record exists. Under the present lines the callback sees equal images, answers Issued, and the later check finds one active record. Under the new lines with putOff true, the first start asks one question and gets Later, so later.left is 1 while issued and cancelled are 0. The row count in issue_card_log still equals records. The second start gets Done with that image, so asked stays 0, and outcome.issued and outcome.fromCard are both 1.

Now take a step that leaves only part of the image, so that the first byte is no longer 0xFF but the check byte does not match. The result is DamagedImage. That card is neither the entry's image nor blank, so Resolve should fall back to the question, and the callback answers Cancelled because the images differ. I do not pin the number of questions for this case. The existing check that nothing is pending afterwards still covers it, as do the room counts.

Some kill steps leave nothing to decide. If the desk dies before the journal entry is made, or after the record is stored, the Later start should ask nobody and leave nothing pending. The serial can then not be taken from an entry, so onEncoder stays empty and the second start runs without a card. The condition on the question count allows for this: one question is required only when the card holds a guest image and no record of it exists.

The Later start needs checks of its own, otherwise it could quietly decide something and the second start would hide it. I compare later.left with the number of questions, and the journal's pending entries with the same number. I also require the row count to be unchanged and miscounted to return an empty list. Together these say that putting the question off neither loses the entry nor touches a room's count.

For the second start, asked is counted inside the callback that gives the real answer. When the card was whole or blank, I require no question, exactly one decision from the card, and that decision to be issued for a whole image and cancelled for a blank one. The check for blank matters if some step leaves a journaled entry with an untouched first byte. Whether such a step exists depends on the order of the write frames, so I do not demand that it occurs.

Two starts also create a chance of recording the same check-in twice. After the recovery I therefore check that issue_card_log holds at most one row. This applies to both rows of the data, and it follows from a single check-in having a single entry. The existing check for an active record counts only rows with the card's image, so an extra row with another image would get past it.

Most of the new checks carry the where text, because a bare comparison would not tell which kill step failed. The test needs std::optional for the card, so I include its header directly. Nothing in the program has to change, since Resolve, Outcome and CardOnEncoder already offer what the second row uses. The column and row names appear only in the test's own output.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -118,6 +119,7 @@
     void initTestCase();
     void twoDesksKeepEveryCount();
     void readingAndWritingBackACountLosesCards();
+    void killedAtEveryStepOfACheckin_data();
     void killedAtEveryStepOfACheckin();
 };
 
@@ -159,8 +161,18 @@
     QVERIFY2(!wrong.isEmpty(), "two desks reading and writing back a count never lost one");
 }
 
+void TestSeveralDesks::killedAtEveryStepOfACheckin_data()
+{
+    // How the check-in is settled afterwards: by the operator's word at the next start, or put off
+    // there and decided at a later start from the card on the encoder.
+    QTest::addColumn<bool>("putOff");
+    QTest::newRow("the operator's word") << false;
+    QTest::newRow("put off, then the card") << true;
+}
+
 void TestSeveralDesks::killedAtEveryStepOfACheckin()
 {
+    QFETCH(bool, putOff);
     const Installer::SampleHotel hotel{1, 1, 3};
     QTemporaryDir dir;
     const QString cardFile = dir.filePath(QStringLiteral("card.bin"));
@@ -191,6 +203,10 @@
         for (int i = 0; i < 31; ++i)
             check ^= quint8(image[i]);
         const bool holdsAGuestImage = quint8(image[0]) != 0xFF && check == quint8(image[31]);
+        // What a read of this card finds.
+        const CardResult found = holdsAGuestImage            ? CardResult::Done
+                                 : quint8(image[0]) == 0xFF ? CardResult::Blank
+                                                            : CardResult::DamagedImage;
 
         TDataM data;
         data.OpenConnection(db.connectionString());
@@ -207,11 +223,46 @@
         QVERIFY2(!holdsAGuestImage || recorded || journaled, qPrintable(where));
         QVERIFY2(records <= 1, qPrintable(where));
 
-        // The next start: the operator looks at the card and says what became of it.
-        JournalRecovery::Resolve(data, [&](const IssueJournal::Entry& e) {
-            return e.record.imageHex == onCard ? JournalRecovery::Decision::Issued
-                                               : JournalRecovery::Decision::Cancelled;
-        });
+        std::optional<JournalRecovery::CardOnEncoder> onEncoder;
+        if (putOff) {
+            // A start without the card, whose operator answers later: nothing is recorded or lost.
+            int questions = 0;
+            const JournalRecovery::Outcome later =
+                JournalRecovery::Resolve(data, [&](const IssueJournal::Entry&) {
+                    ++questions;
+                    return JournalRecovery::Decision::Later;
+                });
+            QVERIFY2(!holdsAGuestImage || recorded || questions == 1, qPrintable(where));
+            QVERIFY2(later.left == questions, qPrintable(where));
+            QVERIFY2(later.issued == 0 && later.cancelled == 0, qPrintable(where));
+            const QList<IssueJournal::Entry> left = IssueJournal(data.Conn).pending();
+            QVERIFY2(left.size() == questions, qPrintable(where));
+            QVERIFY2(scalar(data, QStringLiteral("select count(*) from issue_card_log")) == records,
+                     qPrintable(where));
+            QCOMPARE(miscounted(data), QStringList());
+            // At the start after it the card lies on the encoder.
+            if (!left.isEmpty())
+                onEncoder = JournalRecovery::CardOnEncoder{found, left.first().record.serial, onCard};
+        }
+
+        // The deciding start: the card on the encoder tells what became of it, or else the operator
+        // looks at the card and says so.
+        int asked = 0;
+        const JournalRecovery::Outcome outcome = JournalRecovery::Resolve(
+            data,
+            [&](const IssueJournal::Entry& e) {
+                ++asked;
+                return e.record.imageHex == onCard ? JournalRecovery::Decision::Issued
+                                                   : JournalRecovery::Decision::Cancelled;
+            },
+            onEncoder);
+        // A whole image or a blank card answers for itself; a half-written one does not.
+        if (onEncoder && found != CardResult::DamagedImage) {
+            QVERIFY2(asked == 0, qPrintable(where));
+            QVERIFY2(outcome.fromCard == 1, qPrintable(where));
+            QVERIFY2(outcome.issued == (holdsAGuestImage ? 1 : 0), qPrintable(where));
+            QVERIFY2(outcome.cancelled == (holdsAGuestImage ? 0 : 1), qPrintable(where));
+        }
         QVERIFY2(IssueJournal(data.Conn).pending().isEmpty(), qPrintable(where));
         if (holdsAGuestImage) {
             QVERIFY2(
@@ -221,6 +272,9 @@
                        onCard) == 1,
                 qPrintable(where));
         }
+        // However it was settled, one check-in never has two records.
+        QVERIFY2(scalar(data, QStringLiteral("select count(*) from issue_card_log")) <= 1,
+                 qPrintable(where));
         QCOMPARE(miscounted(data), QStringList());
     }
 }
